Some epoch checks pass even when the conversion is wrong. The test for invalid fields only asks for a Unix time above 1.7e9, so a month of 13 carried into the next year, or year 300000 taken as a real date, passes too. It should require the actual current time, and also cover a zero month or day, February 30, hour 24, minute 60 and the years just outside the calendar range, while the first and last valid years still convert as written. The ordering test should also cover swapped epochs, a month change and the nanosecond tolerance.

InvalidFieldsUseTheCurrentTime is meant to show that unix_seconds answers with the current time when the fields do not form a date. It has three inputs, a month of 13, a 60th second and the year 300000, and for each it only checks that the result is greater than 1.7e9. That lower bound is much weaker than the name of the test, and for two of the three inputs it cannot tell the fallback from the most likely mistake.

Take make(2024, 13, 1). If the conversion carried the extra month instead of rejecting it, the result would be 2025-01-01, which is 1735689600 seconds. That is above 1.7e9, so the present check passes. The year 300000 is worse: taken as a real date it gives roughly 9.4e12 seconds, which also passes. Only the leap second is guarded, because 2016-12-31 23:59:60 carried forward is 1483228800, below the bound.

The cure is an upper bound tied to the clock, together with a tighter lower one. I read the system clock before and after the call and require the result to lie between the two readings. With that, 1735689600 fails because it is far below the first reading, and 9.4e12 fails because it is far above the second. A correct fallback lands between the readings whatever the date of the run is. The existing 1.7e9 check stays for every input, since it costs nothing and still catches a machine whose clock was never set.

The calendar header already offers now_utc, and I could compare against that. I prefer std::chrono::system_clock, because the fallback is probably built on now_utc itself, and then a fault in it would appear on both sides of the comparison and cancel out. Reading the clock through the standard library keeps the expectation independent of the code under test. It needs the chrono include and one small function that returns the reading as a double.

The two readings and the converted value may be rounded differently, and the library may read a clock with coarser resolution. I therefore allow one second of slack on each side. This does not weaken the test, because every input lies far more than a second from the present if its bad field is carried over or accepted. A clock stepped by more than a second during those few calls could still upset the test, but that is too unlikely to design for.

Once the check is strong enough, it makes sense to feed it the other fields as well. The contract of to_calendar_time is that fields which do not form a valid date-time give the current UTC time, so month 0, day 0, February 30, hour 24 and minute 60 all belong there. I put the inputs in a table with a short name each and stream that name into the assertions. A failure then says which field was let through, which a bare loop would not show.

The year limit deserves more care than 300000 gives it. The representable range runs from -262143 to 262143, so I add -262144 and 262144 to the invalid inputs. The other side of the limit matters just as much: a fallback that triggered one year too early would satisfy every invalid case. A separate test therefore converts January 1 of the first year and December 31 of the last year, and expects exactly days_from_civil times 86400. Both products are whole numbers well inside the range that a double holds exactly, so EXPECT_EQ is appropriate.

The ordering test has the same kind of weakness. Its comment says that the order is strict, but it checks only one pair in one direction plus an equal pair. A version of epoch_before that merely reported whether two epochs differ would return true for the millisecond pair and false for the equal pair, and would pass. Asking the millisecond question with the arguments swapped settles this, because the answer must then be false.

I also add a pair across a month change, 2024-01-31 23:59:59 and 2024-02-01, in both directions. There the earlier epoch has the larger day and the larger time of day, so a comparison that looked at the wrong field first would go wrong. Finally, epoch_before is defined as seconds_between being at most -1e-9. A gap of 2e-9 seconds must therefore count as before, while 5e-10 must not. Both epochs of each such pair start at midnight, so the difference is just the small second value and no large number swallows it.

These changes only touch tests, and none of the present checks is dropped or relaxed. The comment in the fallback test that says only a lower bound is checked becomes false, so it has to be rewritten, and the summary at the top of the file should mention the year limits. What the tests pin down is behaviour that the headers already promise, so I expect the library to need no change.

@@ -1,13 +1,14 @@
 /*
  * Tests parse_epoch in its ISO and RINEX forms and the exact error text for each failing piece. It
  * also covers conversion of an Epoch to Unix seconds and milliseconds, GPS week and seconds,
- * Julian date and day of year. The rest checks the fallback for invalid fields, seconds_between
- * from the fields, and epoch_before.
+ * Julian date and day of year. The rest checks the fallback to the current time for invalid fields
+ * and its limits in years, seconds_between from the fields, and epoch_before.
  */
 #include "utils/time/epoch.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 
 namespace skyloam {
@@ -17,6 +18,12 @@
 Epoch make(std::int32_t y, std::uint32_t mo, std::uint32_t d, std::uint32_t h = 0,
            std::uint32_t mi = 0, double s = 0.0) {
   return Epoch{y, mo, d, h, mi, s};
+}
+
+// Returns the system clock's Unix time in seconds, read without the code under test.
+double clock_seconds() {
+  const auto since_1970 = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration<double>(since_1970).count();
 }
 
 // Returns "<parsed>" on success so that a wrongly accepted text shows up in the comparison.
@@ -95,13 +102,37 @@
 }
 
 TEST(EpochConversions, InvalidFieldsUseTheCurrentTime) {
-  // A month of 13, a 60th second and a year out of range each make unix_seconds use the current
-  // time, so only a lower bound is checked.
-  const double now = unix_seconds(make(2024, 13, 1));
-  const double leap = unix_seconds(make(2016, 12, 31, 23, 59, 60.0));
-  EXPECT_GT(now, 1.7e9);
-  EXPECT_GT(leap, 1.7e9);
-  EXPECT_GT(unix_seconds(make(300000, 1, 1)), 1.7e9);
+  // Each epoch has a field out of range. Carrying that field over, or accepting it, would give a
+  // time far from the present, so the result must lie between two readings of the clock.
+  const std::pair<const char*, Epoch> cases[] = {
+      {"month 0", make(2024, 0, 1)},
+      {"month 13", make(2024, 13, 1)},
+      {"day 0", make(2024, 1, 0)},
+      {"February 30", make(2024, 2, 30)},
+      {"hour 24", make(2024, 1, 15, 24)},
+      {"minute 60", make(2024, 1, 15, 0, 60)},
+      {"leap second", make(2016, 12, 31, 23, 59, 60.0)},
+      {"year before the range", make(-262144, 12, 31)},
+      {"year after the range", make(262144, 1, 1)},
+      {"year far after the range", make(300000, 1, 1)},
+  };
+  for (const auto& [name, epoch] : cases) {
+    const double before = clock_seconds();
+    const double got = unix_seconds(epoch);
+    const double after = clock_seconds();
+    EXPECT_GT(got, 1.7e9) << name;
+    // A second of slack covers rounding and a coarser clock.
+    EXPECT_GE(got, before - 1.0) << name;
+    EXPECT_LE(got, after + 1.0) << name;
+  }
+}
+
+TEST(EpochConversions, FirstAndLastCalendarYearsAreValid) {
+  // The outermost dates of the range convert as written and do not fall back.
+  EXPECT_EQ(unix_seconds(make(-262143, 1, 1)),
+            static_cast<double>(days_from_civil(-262143, 1, 1)) * 86400.0);
+  EXPECT_EQ(unix_seconds(make(262143, 12, 31)),
+            static_cast<double>(days_from_civil(262143, 12, 31)) * 86400.0);
 }
 
 TEST(SecondsBetween, IsExactForTheFieldsAsWritten) {
@@ -122,7 +153,14 @@
   // The order is strict: one millisecond later counts as after, and equal epochs are not before
   // each other.
   EXPECT_TRUE(epoch_before(make(2024, 1, 1), make(2024, 1, 1, 0, 0, 0.001)));
+  EXPECT_FALSE(epoch_before(make(2024, 1, 1, 0, 0, 0.001), make(2024, 1, 1)));
   EXPECT_FALSE(epoch_before(make(2024, 1, 1), make(2024, 1, 1)));
+  // The earlier epoch has the larger day and time of day here.
+  EXPECT_TRUE(epoch_before(make(2024, 1, 31, 23, 59, 59.0), make(2024, 2, 1)));
+  EXPECT_FALSE(epoch_before(make(2024, 2, 1), make(2024, 1, 31, 23, 59, 59.0)));
+  // A gap of less than a nanosecond does not count.
+  EXPECT_TRUE(epoch_before(make(2024, 1, 1), make(2024, 1, 1, 0, 0, 2e-9)));
+  EXPECT_FALSE(epoch_before(make(2024, 1, 1), make(2024, 1, 1, 0, 0, 5e-10)));
 }
 
 }  // namespace
